Ground covers and tagged plants should get the same treatment as a plant that is inserted singly. Today a ground cover placed for a named planting zone is not put into it, and every ground cover of one series keeps the same seed. Objects tagged in one go also share a seed, and a ground cover tagged from a polyline gets no zone, sound, content rescan or planting manager entry. Each should have its own seed, be filed in its zone with all its triangles, be listed, and be announced with the insertion or tagging sound.

The header describes this class as the one that puts plants into a planting zone and gives new plants their seeds. InsertPlant does both: it files the new object with COV4PlantZones().SetZone(id, zone), and LastSeed is documented as the seed it gave its plant. The ground-cover path and the tagging path do only part of this, so what a plant ends up with depends on how it entered the drawing.

The zone is lost in Insert. Insert receives the zone, but its ground-cover branch calls InsertGroundcover(point), which takes only the point. After the dialog, InsertGroundcover stores the outline, redraws it, marks the content as changed and adds it to the planting manager. No SetZone happens there, so a ground cover placed for the zone "Yard" is never filed in "Yard", and the user gets no message about it.

The seed has the same kind of gap. InsertGroundcover never calls SetSeed. A COv3Plant starts with seed 999, so two ground covers placed in one series both carry 999 unless the user changes the seed in the dialog, and a changed seed then goes on to the next ones. With a draw before each outline, the first might get 17 and the second 4. OV4NextPlantSeed never gives the same value twice in a row, so neighbours in a series always start with different seeds.

PickAndTag sets the library and name once, edits the settings once and then walks the selection with the same plant object. Nothing changes the seed inside that loop, so five blocks tagged together become five plants with one seed. That contradicts the idea of a seed per new plant, and the multiple-plant dialog also draws a fresh seed for each plant when it reseeds.

The polyline branch of that loop leaves out the most. It calls CreateGroundcoverFromPolyline, puts the id into made, ignores the result and continues. Nothing after that uses made: there is no zone, no sound, no content rescan and no planting manager call from here. The header does not say that CreateGroundcoverFromPolyline does any of this itself. InsertGroundcover makes the last two of these calls after its own outline, so they are probably the caller's job.

I give the ground-cover work one shared route. InsertGroundcover is public and its signature is declared in the header, so I keep it as it is and do not add a zone parameter. The body moves into a file-local function, place_groundcover, which takes the plant, the zone, the point and a callable that opens the dialog. Insert passes its zone, and InsertGroundcover passes null. I could keep the zone in a member for the duration of the call, but that would need a new field in the class and would leave hidden state behind.

The dialog goes in as a callable because Edit belongs to a base class, and I have not confirmed that a free function may call it. A lambda written inside the member function can call it in any case. The same callable feeds a small helper that switches the pick button off, runs the dialog and switches it back on before anyone looks at the result. InsertPlant has that sequence written out as well, so it can use the helper too, and a cancelled edit still restores the button.

Filing a ground cover takes more care than filing a single plant. An outline made from a polyline is several entities in one anonymous group. The header says that all but the first are hidden from the planting manager, while the id handed back is the last triangle's. Setting the zone on that id alone would mark a hidden triangle and miss the listed one. I therefore ask GetGroupMembers for the group and file every member. When there is no group, as for a rectangle, the entity itself is the whole list. For an outline of three triangles placed for "Yard", that means three SetZone calls with "Yard" instead of none.

A null zone goes through to SetZone unchanged, which is what InsertPlant and the block branch of PickAndTag already do. A ground cover dropped on the drawing, where the drop target passes no zone, is then handled like any other plant dropped there. The zone is set only after the dialog is confirmed and the outline stored, so a cancelled ground cover is still simply deleted and leaves no zone entry from this code.

The seed has to be drawn before PickGroundcoverLocation, because that call creates the outline and tags it with the plant's data. The dialog then shows the seed the outline really has, and a value the user types there still wins, because Store writes it afterwards and updates the group. I do not record this seed for LastSeed, since the header promises that LastSeed reports what InsertPlant used.

When tagging, I draw a seed before the dialog and let the first tagged object keep it, or whatever value the user gave it in the dialog. Each later object gets a fresh draw, but only once the current seed has gone into a plant. If a polyline cannot be turned into triangles, or the user declines to pick an area for a block, the next object uses the seed that is still free. A draw for every object would also be correct, but it would throw away a seed the user chose deliberately.

Untagging needs none of this, so it becomes its own short loop that calls Tag for each object and returns. The tagging loop then no longer has to test untag at every step. A block tagged as a ground cover still asks for its area first, and a block tagged as an ordinary plant still takes over its insertion point when that can be read.

For an outline made from a polyline, I close the polyline before filing the result, because only CreateGroundcoverFromPolyline needs it open. If the call returns less than 1, nothing is filed. A successful one gets the tagging sound, and a placed ground cover now plays the insertion sound, as a single plant does. Both redraw all their triangles. The manager is told about the same id that InsertGroundcover already passes. How the manager treats a hidden triangle's id still has to be checked, but that question exists today for drawn outlines.

A test should place two ground covers in one series with a named zone and check that each carries the zone and that their seeds differ. For a polyline outline, it should check the zone on every group member. For tagging, it should select two blocks and compare their seeds, then tag a polyline and look for the new ground cover in the planting manager. The existing expectation that InsertGroundcover(nullptr) returns FALSE when nobody confirms the dialog still holds, because that exit comes before any filing.

@@ -29,10 +29,12 @@
 
 // Inserts plants into the drawing, or tags existing objects as plants, and keeps the planting
 // manager and the zones in step. PickAndInsertPlant turns the user's choice into a library item,
-// and Insert then places it, by InsertGroundcover or InsertPlant depending on the plant's flags.
+// and Insert then places it, by place_groundcover or InsertPlant depending on the plant's flags.
 // PickAndTag chooses a plant once and applies it to a whole selection. In both paths the library
 // and name are set before GetInfo, and the ground-cover flag is read after it. A cancelled edit
 // takes a newly inserted plant out again.
+// However a plant comes into the drawing, it gets a seed of its own, a zone, a sound and its place
+// in the planting manager; a ground cover gets the zone on every triangle of its outline.
 CMyOv3Toolkit* toolkit() { return g_pOV4 ? g_pOV4->GetToolkitObject() : nullptr; }
 
 const WCHAR* text(int id) { return g_pOV4 ? g_pOV4->GetOV4String(id, false).Wide() : u""; }
@@ -94,6 +96,82 @@
   redraw(id);
   COV4Sound().PlayOV4Sound(sound);
   if (g_pOV4) g_pOV4->SetCurDwgContentDirty();
+}
+
+// A plant new to the drawing: announced, then listed in the planting manager.
+void enlist(AcDbObjectId id, int sound) {
+  announce(id, sound);
+  OV4AddToManager(OV4ManagerKind::Planting, id);
+}
+
+// Runs the plant dialog with the pick button off. It is switched back before the caller looks at
+// the result, so that a cancelled edit does not leave it set.
+template <class EditFn>
+int edit_without_picking(EditFn edit) {
+  CMyOv3Toolkit* host = toolkit();
+  if (host) host->NoPickButton(1);
+  const int result = edit();
+  if (host) host->NoPickButton(0);
+  return result;
+}
+
+// The entities of a ground cover's outline: the triangles of its group, or the entity alone when
+// it has no group, as a rectangle.
+AcDbObjectIdArray outline_members(AcDbObjectId id) {
+  AcDbObjectIdArray members;
+  if (!COV4PlantInstance::GetGroupMembers(id, members)) members.assign(1, id);
+  return members;
+}
+
+// Files a stored ground cover as a single plant is filed. The id may be that of a triangle the
+// planting manager does not list, so the zone goes to every triangle.
+void finish_groundcover(AcDbObjectId id, const WCHAR* zone, int sound) {
+  for (AcDbObjectId member : outline_members(id)) {
+    COV4PlantZones().SetZone(member, zone);
+    // The one left out here is redrawn by the announcement.
+    if (member != id) redraw(member);
+  }
+  enlist(id, sound);
+}
+
+// One ground-cover area from the point (world coordinates) or picked, shown in the plant dialog,
+// stored and filed in the zone; FALSE when the user cancelled either.
+template <class EditFn>
+BOOL place_groundcover(COV4PlantInstance& plant, const WCHAR* zone, const double* worldPoint, EditFn edit) {
+  ads_point ucs;
+  if (worldPoint) {
+    const ads_point world = {worldPoint[0], worldPoint[1], worldPoint[2]};
+    // The caller's point is in world coordinates, but the location pick takes it in the user
+    // coordinate system.
+    acdbWcs2Ucs(world, ucs, false);
+  }
+  // Set before the outline is made, so that the outline is tagged with it and the dialog shows it.
+  plant.SetSeed(OV4NextPlantSeed());
+  AcDbObjectId id;
+  if (!plant.PickGroundcoverLocation(TRUE, &id, worldPoint ? ucs : nullptr) || id.isNull()) return FALSE;
+  if (edit_without_picking(edit) < 1) {
+    // The whole outline goes: its triangles, their blocks and their group.
+    COV4PlantInstance::DeleteGroundcoverOutline(id);
+    return FALSE;
+  }
+  plant.Store(&id, 1);
+  finish_groundcover(id, zone, 2);
+  return TRUE;
+}
+
+// Makes a ground cover of the plant from an outline polyline and files it as a tagged plant; false
+// when the polyline does not open or gives no ground cover.
+bool cover_outline(COV4PlantInstance& plant, AcDbObjectId outlineId) {
+  AcDbPolyline* outline = nullptr;
+  if (acdbOpenObject(outline, outlineId, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbObjectId made;
+  const int result = plant.CreateGroundcoverFromPolyline(outline, &made);
+  // The outline has to stay open while the ground cover is made from it, and is closed before
+  // the result is filed.
+  outline->close();
+  if (result < 1 || made.isNull()) return false;
+  finish_groundcover(made, nullptr, 1);
+  return true;
 }
 
 }  // namespace
@@ -146,8 +224,7 @@
     print_line(496);
     return 0;
   }
-  announce(*id, 1);
-  OV4AddToManager(OV4ManagerKind::Planting, *id);
+  enlist(*id, 1);
   return 1;
 }
 
@@ -204,7 +281,7 @@
   for (;;) {
     OV4FocusDrawingView();
     if (Flags() & OV3_PLANT_GROUNDCOVER) {
-      if (!InsertGroundcover(point)) return;
+      if (!place_groundcover(*this, zone, point, [this] { return Edit(main_window()); })) return;
       if (point) return;
       continue;
     }
@@ -219,30 +296,8 @@
 }
 
 BOOL COV4PlantInstance::InsertGroundcover(const double* worldPoint) {
-  ads_point ucs;
-  if (worldPoint) {
-    const ads_point world = {worldPoint[0], worldPoint[1], worldPoint[2]};
-    // The caller's point is in world coordinates, but the location pick takes it in the user
-    // coordinate system.
-    acdbWcs2Ucs(world, ucs, false);
-  }
-  AcDbObjectId id;
-  if (!PickGroundcoverLocation(TRUE, &id, worldPoint ? ucs : nullptr) || id.isNull()) return FALSE;
-  CMyOv3Toolkit* host = toolkit();
-  if (host) host->NoPickButton(1);
-  const int result = Edit(main_window());
-  // Switched back before the result is looked at, so that a cancelled edit does not leave it set.
-  if (host) host->NoPickButton(0);
-  if (result < 1) {
-    // The whole outline goes: its triangles, their blocks and their group.
-    DeleteGroundcoverOutline(id);
-    return FALSE;
-  }
-  Store(&id, 1);
-  redraw(id);
-  if (g_pOV4) g_pOV4->SetCurDwgContentDirty();
-  OV4AddToManager(OV4ManagerKind::Planting, id);
-  return TRUE;
+  // The caller names no zone here; Insert, which may have one, calls the helper itself.
+  return place_groundcover(*this, nullptr, worldPoint, [this] { return Edit(main_window()); });
 }
 
 int COV4PlantInstance::InsertPlant(const WCHAR* zone, const double* point, BOOL edit) {
@@ -260,11 +315,7 @@
   if (COv4AcPlantInstance::Insert(&id, 0) < 1) return 0;
   COV4PlantZones().SetZone(id, zone);
   if (edit) {
-    CMyOv3Toolkit* host = toolkit();
-    if (host) host->NoPickButton(1);
-    const int result = Edit(main_window());
-    if (host) host->NoPickButton(0);
-    if (result < 1) {
+    if (edit_without_picking([this] { return Edit(main_window()); }) < 1) {
       // The plant was already in the drawing when the dialog opened, so cancelling has to erase
       // it. The 0 also ends the series in Insert.
       DeleteEntity(id);
@@ -273,8 +324,7 @@
     // The object was inserted with the values from before the dialog; this writes the edited ones.
     Store(&id, 1);
   }
-  announce(id, 2);
-  OV4AddToManager(OV4ManagerKind::Planting, id);
+  enlist(id, 2);
   return 1;
 }
 
@@ -320,7 +370,10 @@
     SetLibrary(library);
     SetName(plant);
     GetInfo();
-    // The settings are edited once, before the selection, and go to each object tagged below.
+    // Set before the dialog, which therefore shows the seed of the first object tagged.
+    SetSeed(OV4NextPlantSeed());
+    // The settings are edited once, before the selection, and go to each object tagged below; only
+    // the seed and the place differ from one object to the next.
     if (!commandLine && Edit(frame ? frame->m_hWnd : nullptr) < 1) return;
     ground = (Flags() & OV3_PLANT_GROUNDCOVER) != 0;
   }
@@ -337,31 +390,43 @@
     print_line(490);
     return;
   }
+  if (untag) {
+    // Seeds, places and zones matter only to objects that become plants.
+    for (int i = 0; i < blocks.Count(); ++i) {
+      AcDbObjectId id = blocks.GetAt(i);
+      Tag(&id, TRUE);
+    }
+    return;
+  }
+  // The plant's seed already went into an object. The first object keeps the seed the dialog left,
+  // and an object that fails leaves its seed to the next one.
+  bool seedUsed = false;
   for (int i = 0; i < blocks.Count(); ++i) {
     AcDbObjectId id = blocks.GetAt(i);
+    if (seedUsed) {
+      SetSeed(OV4NextPlantSeed());
+      seedUsed = false;
+    }
     if (ground && IsObjectThisType(id, AcDbPolyline::desc())) {
-      AcDbPolyline* outline = nullptr;
-      if (acdbOpenObject(outline, id, AcDb::kForRead) != Acad::eOk) continue;
-      AcDbObjectId made;
-      CreateGroundcoverFromPolyline(outline, &made);
-      // The outline has to stay open while the ground cover is made from it, and is closed before
-      // the next object.
-      outline->close();
+      seedUsed = cover_outline(*this, id);
       continue;
     }
-    if (ground && !PickGroundcoverLocation(FALSE, nullptr, nullptr)) continue;
-    // The plant takes over the insertion point of the block it is tagged to. If that cannot be
-    // read, the location set before stays.
-    if (!untag && !ground) {
+    if (ground) {
+      // A block does not say which area it covers, so the user picks it.
+      if (!PickGroundcoverLocation(FALSE, nullptr, nullptr)) continue;
+    } else {
+      // The plant takes over the insertion point of the block it is tagged to. If that cannot be
+      // read, the location set before stays.
       AcGePoint3d at;
       if (GetBlockInsertionPoint(id, at)) {
         const double p[3] = {at.x, at.y, at.z};
         SetLocation(p);
       }
     }
-    // The zone is set only for an object that was really tagged; failures and untagged objects go
-    // straight on to the next.
-    if (!Tag(&id, untag) || untag) continue;
+    // The zone is set only for an object that was really tagged; failures go straight on to the
+    // next.
+    if (!Tag(&id, FALSE)) continue;
+    seedUsed = true;
     COV4PlantZones().SetZone(id, nullptr);
   }
 }
